The SVG icon test passes as soon as one red pixel shows in a single row of the desktop menu, so a clipped or wrongly scaled icon goes unnoticed. It should require the 16x16 icon to be drawn whole, with no stray red near the menu's left side.

The SVG test waits until some pixel at y = 12, with x from 2 to 29, is exactly 0xff0000. That shows that the icon has been decoded and that something of it reaches the first item, but it says nothing about the icon's extent. A picture cut off after a few rows, or drawn at the wrong scale, satisfies the same condition as long as it crosses that row.

I want the test to measure the icon instead of sampling it. A fixture helper, RedRows, scans the menu's top 96 rows over the first 40 pixels and returns the red count of each row that has any red. The test then waits for sixteen entries of 16. I considered widening the existing loop to look at more rows, but an early return on the first match still proves only that one pixel exists. The existing wait stays after the new one, because RedRows drops the row positions and the look at y = 12 is what ties the icon to the first item.

Take an icon clipped to four full rows, y = 10 to 13. The present condition finds red at y = 12 and passes. With RedRows the result is {16, 16, 16, 16}, which differs from the sixteen expected entries, so the test fails and reports 4 red rows, the first of 16 pixels. A whole icon gives sixteen entries of 16 and passes both checks. If the item without an icon showed red within the scanned area, it would add entries or raise a count, and that fails too.

The menu is probably shorter than 96 rows. That is harmless, because PixelAt returns ~0ul for a point outside the window, and this masks to 0xffffff, which is not red. I keep the exact colour match, since a solid red icon drawn at its own size should need no blending. The comparison sits inside WaitFor, so a menu that is mapped before its icon is painted gets time to finish. The failure message carries the row count, a screenshot and the log, so a wrong size can be read directly from the output.

@@ -23,6 +23,18 @@
 protected:
     // The libraries dar-od has mapped.
     std::string Maps() { return harness::ReadFile("/proc/" + std::to_string(wm->pid()) + "/maps"); }
+    // The number of pure red pixels among the first 40 of a row, for each of
+    // the menu's top 96 rows that has any.
+    std::vector<int> RedRows(Window menu) {
+        std::vector<int> rows;
+        for (int py = 0; py < 96; ++py) {
+            int red = 0;
+            for (int px = 0; px < 40; ++px)
+                red += (harness::PixelAt(*x, menu, px, py) & 0xffffff) == 0xff0000;
+            if (red) rows.push_back(red);
+        }
+        return rows;
+    }
     // Opens the desktop menu with a right click on the root.
     Window OpenDesktopMenu() {
         harness::Run({"xdotool", "mousemove", "300", "200", "click", "3"},
@@ -50,7 +62,16 @@
 
     const Window menu = OpenDesktopMenu();
     ASSERT_NE(menu, 0u);
-    // The first item's icon: red pixels near its left edge.
+    // The icon is drawn whole, 16 rows of 16 red pixels, and the item
+    // without an icon adds none.
+    const std::vector<int> whole(16, 16);
+    std::vector<int> rows;
+    EXPECT_TRUE(x->WaitFor([&] { return (rows = RedRows(menu)) == whole; }))
+        << rows.size() << " red rows, the first of " << (rows.empty() ? 0 : rows.front())
+        << " pixels\n"
+        << harness::Screenshot(xvfb->display(), "menu-svg-whole") << "\n"
+        << wm->Log();
+    // It lies in the first item: red pixels near its left edge.
     EXPECT_TRUE(x->WaitFor([&] {
         for (int px = 2; px < 30; ++px)
             if ((harness::PixelAt(*x, menu, px, 12) & 0xffffff) == 0xff0000) return true;
